The render bridge tests leave the editor's live previews largely unchecked. The fake renderer ignores the source and tile position it is given and always reports success, so a preview rendered from the wrong image, or a failed render, would go unnoticed. Please cover tool previews, the mask brush's live frame, masks at the preview size, global-only renders and a renderer that fails. Cover too the scaled mask copies that are requested directly or dropped when a mask is deleted. These paths decide what users see while they work, so a regression there should fail a test.

The fake renderer installed in SetUp is what these tests look through, so I start with what it keeps. It copies the DEVELOP_PARAMS block, the region records and the target width into a Recorded entry. The source image parameter has no name, and neither do the two integers for the tile position, so all three are lost. A render from the wrong image therefore leaves the same Recorded entry as one from the right image.

The fake also ends with an unconditional return true. As long as that holds, no test can ask what the bridge tells its caller when a render does not happen. The bridge's interface says that ComputeDevelopImage gives the renderer's result and that RenderEditorImage gives false when nothing was rendered. Those two promises are worth pinning, because a window that takes a failed tile for a good one would probably show stale or uninitialised pixels.

The third limit is the Render helper. It builds its own DEVELOP_RENDER_OPTIONS and sets just full_image from its argument. Neither preview_masks nor global_only can be reached through it, although both change which region records the renderer receives. A test that wanted them would have to repeat the target allocation and the long ComputeDevelopImage call.

I fix these three limits in the fixture first. Recorded gains the source address and the tile position, and the lambda names those parameters and stores them. The address is kept for comparison alone: the image belongs to the test, and nothing follows the pointer after the render. A copy of the pixels would prove less, because two images of the same content would look alike.

For failure I add a renderer_succeeds member that starts as true, and the fake returns it. I prefer this to installing a second renderer inside the failure test, because the recording and the mask reads then stay the same in both outcomes. With the member false, the fake still records the call and then reports failure. The test expects false from ComputeDevelopImage and from RenderEditorImage, and expects true again once the member is switched back, so a bridge that always answered false would not pass either.

For the options I split the helper. Render keeps its signature and its default argument, fills full_image as before, and passes the options on to RenderWith, which allocates the target and makes the call. Adding more default parameters to Render would be the smaller change, but a row of unnamed integers at the call would be hard to read. ASSERT_TRUE now sits in RenderWith, and the comment beside it still holds: a failed assertion leaves the helper, and the calling test goes on.

The tool preview test uses two separate images of 40 by 30 pixels and a tile of 16 by 12 at position (4, 6) with scale 0.5. When the source callback offers the replacement, the recorded address must be the replacement's. When it offers null, the address must be that of the image given. After an empty TOOL_PREVIEW has been set, the given image is used again and the finish callback must not run. Under the present fake, all three cases would produce entries that cannot be told apart by source.

The finish callback draws marks into the rendered tile, so its order matters: marks drawn first would be overwritten by the render. Inside the callback I compare the number of recorded renders with the number of finishes so far. On the first call both are 1, whereas a callback that ran too early would find 0 renders against 1 finish. I also check that it receives the tile itself together with the scale and position of the request. I switch the lens tool on in this test, since a tool preview belongs to a tool that is on and the bridge may reasonably depend on that.

The brush test has two masks with number 2 as the current one, which gives five records: one global and two for each mask. The painted canvas must appear at indices 3 and 4, the foreground and background of mask 2, and must not appear at index 1, which belongs to mask 1. I compare addresses, because the interface describes the canvas as standing in for the region. I leave the exposures out of this test: a mask shown as an overlay is marked as not applied, and how the brush treats the overlay is a separate question.

The same test walks through the zoom cap. A zoom of 0.5 should give params.scale 0.5, a zoom of 1.0 should give 1.0, and a zoom of 2.0 should also give 1.0. The fake does not normalise the block, so the value it records is the one the bridge supplies. A missing cap would show up as 2.0 in the third case, while the real renderer's own normalisation could hide it.

For masks at the preview size I give one mask a full region of 20 by 20 and a separate preview region of 5 by 5. With preview_masks set and a scale of 0.25, both records of that mask must point at the small region. No scaled copy may be built, so ScaledMaskBuildCount stays at 0. Adding global_only must leave a single record without a mask. A plain render at full scale then has to return to the full-size region, which shows that the options affect just the render they are passed to.

Two operations of the scaled-mask cache need their own cases. ScaledRegion returns a copy directly and makes it only when the cache does not hold one. A region 20 pixels wide gives a copy 10 wide at 0.5, and because UpdateScaledMaskCache has already made it, the build count stays at 1. Asking at 0.25 gives a copy 5 wide and a count of 2, and a render at 0.25 must use that very copy. Going back to 0.5 makes the count 3, since the cache has moved to the other scale. The copy made at 0.25 must still be readable after the cache is cleared, because the caller holds a share of it.

RemoveScaledMask is the counterpart for a deleted mask. After mask 1's copy is dropped, a render at 0.5 must find no region for mask 1 but still use mask 2's copy, which is 4 pixels wide because its region is 8. I render before handing over the shorter list on purpose: a list without mask 1 would probably drop that copy anyway and hide a removal that does nothing. With the shorter list in place, another update must leave the count at 2, so the surviving copy is not made again.

The new expectations follow the documented behaviour of the bridge, and they still have to be confirmed by running the suite against the real implementation, preferably with ASan for the copy that outlives the cache. I also include algorithm and functional directly, because the fixture declares a std::function member and a test calls std::min. The opening comment has to name the previews too, since they become part of what these tests are for.

@@ -1,10 +1,13 @@
 // The render bridge against a renderer that records what it is given: the slider to
 // parameter mapping, the region records per mask, the vignetting rule of the framing
-// tools, and both caches (reuse, invalidation, and that a cleared cache never frees what
-// a running render reads).
+// tools, the editor's live previews (tool previews, the mask brush, masks at the preview
+// size, a failed render), and both caches (reuse, invalidation, and that a cleared cache
+// never frees what a running render reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
     DEVELOP_PARAMS params;
     std::vector<REGION_PARAMS> records;
     int width = 0;
+    // Which image was rendered from, for comparing addresses only, and where the tile lies in it.
+    const CImageDataInfo* source = nullptr;
+    int x = 0, y = 0;
 };
 
 class RenderBridgeTest : public ::testing::Test {
@@ -31,15 +37,20 @@
     std::vector<Recorded> renders;
     // Called inside the fake render, while the records are in use.
     std::function<void()> during_render;
+    // What the fake renderer reports; it records the render either way.
+    bool renderer_succeeds = true;
 
     void SetUp() override {
-        bridge.SetTileRenderer([this](const CImageDataInfo&, CImageDataInfo& target, int, int, DEVELOP_PARAMS* p,
-                                      REGION_PARAMS* r, int count, ImageProcess::StepNotifier,
+        bridge.SetTileRenderer([this](const CImageDataInfo& source, CImageDataInfo& target, int x, int y,
+                                      DEVELOP_PARAMS* p, REGION_PARAMS* r, int count, ImageProcess::StepNotifier,
                                       ImageProcess::ProgressCallback) {
             Recorded rec;
             rec.params = *p;
             rec.records.assign(r, r + count);
             rec.width = target.width;
+            rec.source = &source;
+            rec.x = x;
+            rec.y = y;
             if (target.GetPixels()) std::memset(target.GetPixels(), 0, size_t(target.stride) * target.height);
             // Runs before the masks are read below, so a region that the callback caused to be
             // freed would be read after its release.
@@ -48,7 +59,7 @@
             for (const REGION_PARAMS& record : rec.records)
                 if (record.mask) (void)RegionWeight(record, record.mask->x, record.mask->y);
             renders.push_back(std::move(rec));
-            return true;
+            return renderer_succeeds;
         });
     }
 
@@ -78,9 +89,14 @@
     }
 
     void Render(CImageDataInfo& source, double scale, const CImageDataInfo* full = nullptr) {
-        CImageDataInfo target(source.width, source.height, 3, 2, IMAGE_STORAGE_BUFFER);
         DEVELOP_RENDER_OPTIONS options;
         options.full_image = full;
+        RenderWith(source, scale, options);
+    }
+
+    // As Render, for a test that sets other options than the full image.
+    void RenderWith(CImageDataInfo& source, double scale, const DEVELOP_RENDER_OPTIONS& options) {
+        CImageDataInfo target(source.width, source.height, 3, 2, IMAGE_STORAGE_BUFFER);
         // The two null records make the bridge use its own settings and working values. A failed
         // assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(bridge.ComputeDevelopImage(target, source, nullptr, nullptr, DEVELOP_KIND_ALL, &options, scale,
@@ -239,6 +255,103 @@
     EXPECT_FLOAT_EQ(renders.back().records[2].exposure, 2.0f);
 }
 
+TEST_F(RenderBridgeTest, AToolPreviewReplacesTheSourceAndFinishesTheRenderedTile) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(40, 30));
+    const std::shared_ptr<const CImageDataInfo> replacement(Gradient(40, 30));
+    std::shared_ptr<const CImageDataInfo> offered = replacement;
+    CImageDataInfo tile(16, 12, 3, 2, IMAGE_STORAGE_BUFFER);
+    int finished = 0;
+    CRenderBridge::TOOL_PREVIEW preview;
+    preview.source = [&](const CImageDataInfo& given, double scale) {
+        EXPECT_EQ(&given, source.get());
+        EXPECT_EQ(scale, 0.5);
+        return offered;
+    };
+    preview.finish = [&](CImageDataInfo& drawn, double scale, int x, int y) {
+        ++finished;
+        // The marks go over the rendered pixels, so the render has to be recorded by now.
+        EXPECT_EQ(renders.size(), size_t(finished));
+        EXPECT_EQ(&drawn, &tile);
+        EXPECT_EQ(scale, 0.5);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 6);
+    };
+    bridge.SetToolOn(RENDER_TOOL_LENS, true);
+    bridge.SetToolPreview(preview);
+    const auto render = [&] { return bridge.RenderEditorImage(&tile, source.get(), 0.5, 4, 6, source.get()); };
+    ASSERT_TRUE(render());
+    EXPECT_EQ(renders.back().source, replacement.get());
+    EXPECT_EQ(renders.back().x, 4);
+    EXPECT_EQ(renders.back().y, 6);
+    EXPECT_EQ(finished, 1);
+    // Null stands for the image given; the marks are still drawn.
+    offered = nullptr;
+    ASSERT_TRUE(render());
+    EXPECT_EQ(renders.back().source, source.get());
+    EXPECT_EQ(finished, 2);
+    // With both callbacks unset the preview adds nothing.
+    bridge.SetToolPreview({});
+    ASSERT_TRUE(render());
+    EXPECT_EQ(renders.back().source, source.get());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(RenderBridgeTest, TheMaskBrushCanvasStandsInForTheCurrentMaskOnly) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
+    CImageDataInfo target(20, 20, 3, 2, IMAGE_STORAGE_BUFFER);
+    auto painted = Region(2, 2, 6, 6);
+    bridge.SetMasks({Mask(1, true, Region(0, 0, 8, 8)), Mask(2, true, Region(4, 4, 10, 10))}, 2, true);
+    // The zoom of the brush window counts as 1 above 1.
+    struct Case {
+        double zoom;
+        double scale;
+    } cases[] = {{0.5, 0.5}, {1.0, 1.0}, {2.0, 1.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bridge.RenderMaskBrushPreview(target, *source, painted.get(), c.zoom, 0, 0)) << c.zoom;
+        EXPECT_EQ(renders.back().params.scale, c.scale) << c.zoom;
+        const std::vector<REGION_PARAMS>& r = renders.back().records;
+        ASSERT_EQ(r.size(), 5u) << c.zoom;
+        // Mask 2 has the records 3 and 4.
+        EXPECT_NE(r[1].mask, painted.get()) << c.zoom;
+        EXPECT_EQ(r[3].mask, painted.get()) << c.zoom;
+        EXPECT_EQ(r[4].mask, painted.get()) << c.zoom;
+    }
+}
+
+TEST_F(RenderBridgeTest, PreviewMasksAndGlobalOnlyHoldForTheRenderTheyAreGivenTo) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
+    MASK_ITEM item = Mask(1, true, Region(0, 0, 20, 20));
+    item.preview_region = Region(0, 0, 5, 5);
+    bridge.SetMasks({item}, 0, true);
+    DEVELOP_RENDER_OPTIONS options;
+    options.preview_masks = 1;
+    RenderWith(*source, 0.25, options);
+    ASSERT_EQ(renders.back().records.size(), 3u);
+    EXPECT_EQ(renders.back().records[1].mask, item.preview_region.get());
+    EXPECT_EQ(renders.back().records[2].mask, item.preview_region.get());
+    options.global_only = 1;
+    RenderWith(*source, 0.25, options);
+    ASSERT_EQ(renders.back().records.size(), 1u);
+    EXPECT_EQ(renders.back().records[0].mask, nullptr);
+    Render(*source, 1.0);
+    ASSERT_EQ(renders.back().records.size(), 3u);
+    EXPECT_EQ(renders.back().records[1].mask, item.region.get());
+    // None of the three renders needed a scaled copy.
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 0);
+}
+
+TEST_F(RenderBridgeTest, AFailedRenderIsReportedToTheCaller) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
+    CImageDataInfo target(20, 20, 3, 2, IMAGE_STORAGE_BUFFER);
+    DEVELOP_RENDER_OPTIONS options;
+    for (bool succeeds : {false, true}) {
+        renderer_succeeds = succeeds;
+        EXPECT_EQ(bridge.ComputeDevelopImage(target, *source, nullptr, nullptr, DEVELOP_KIND_ALL, &options, 1.0, 0, 0),
+                  succeeds);
+        EXPECT_EQ(bridge.RenderEditorImage(&target, source.get(), 1.0, 0, 0, source.get()), succeeds);
+    }
+}
+
 TEST_F(RenderBridgeTest, BelowFullScaleMasksComeFromTheScaledCache) {
     std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
     auto region = Region(4, 4, 20, 20);
@@ -322,6 +435,46 @@
     EXPECT_EQ(bridge.ScaledMaskBuildCount(), 2);
 }
 
+TEST_F(RenderBridgeTest, AScaledRegionIsMadeOnDemandAndMovesTheCacheToItsScale) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
+    auto region = Region(4, 4, 20, 20);
+    double half = 0.5;
+    bridge.SetMasks({Mask(1, true, region)}, 0, true);
+    bridge.UpdateScaledMaskCache(&half);
+    auto at_half = bridge.ScaledRegion(1, region, 0.5);  // held already
+    ASSERT_NE(at_half, nullptr);
+    EXPECT_EQ(at_half->mask.width, 10);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 1);
+    auto at_quarter = bridge.ScaledRegion(1, region, 0.25);
+    ASSERT_NE(at_quarter, nullptr);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 2);
+    Render(*source, 0.25);
+    EXPECT_EQ(renders.back().records[1].mask, at_quarter.get());
+    // The cache has left the first scale, so going back makes a copy again.
+    ASSERT_NE(bridge.ScaledRegion(1, region, 0.5), nullptr);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 3);
+    bridge.ClearScaledMaskCache();
+    EXPECT_EQ(at_quarter->mask.width, 5);  // the caller's share outlives the cache
+}
+
+TEST_F(RenderBridgeTest, RemovingADeletedMasksCopyKeepsTheOthers) {
+    std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
+    auto first = Region(4, 4, 20, 20), second = Region(0, 0, 8, 8);
+    double half = 0.5;
+    bridge.SetMasks({Mask(1, true, first), Mask(2, true, second)}, 0, true);
+    bridge.UpdateScaledMaskCache(&half);
+    bridge.RemoveScaledMask(1);
+    // Rendered with the old list, since a list without mask 1 could drop the copy by itself.
+    Render(*source, 0.5);
+    ASSERT_EQ(renders.back().records.size(), 5u);
+    EXPECT_EQ(renders.back().records[1].mask, nullptr);
+    ASSERT_NE(renders.back().records[3].mask, nullptr);
+    EXPECT_EQ(renders.back().records[3].mask->mask.width, 4);
+    bridge.SetMasks({Mask(2, true, second)}, 0, true);
+    bridge.UpdateScaledMaskCache(&half);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 2);
+}
+
 TEST_F(RenderBridgeTest, ClearingCachesDuringARenderLeavesItsMasksReadable) {
     std::unique_ptr<CImageDataInfo> source(Gradient(20, 20));
     // The region is passed as a temporary so that the test holds no share of it. A named variable
